In followFinger mode, once the finger search has found the sufferer, the leader walks the path query, but `moveDis` is still treated as a distance on the drawn line. The leader stops where the drawn line's length ends, even if the sufferer is further away. Refreshing the path makes it jump ahead, and clearing the drawn line throws it back to the start of its path. From that point on, the leader should walk the found path to its end, continue from where it stands after a refresh, and keep its progress when the drawn line is cleared. Shortest mode and walking the drawn line should behave as before.

`moveDis` is a single number that can measure two different polylines: the corners of the path query, or the line drawn with the finger. `WalkMode` decides which one the leader walks during the rescue. In followFinger mode it gives the drawn line until `hasFollowFingerFindGoal` is set, and the path query afterwards. The trouble is that several places which change `moveDis` look at `mode` instead, or look at nothing, so they go on assuming the drawn line after the leader has left it.

The worst case is in `RefreshMoveDis`. In the rescue state, followFinger mode reads `d->totalLen` from the path drawer into `total`, and the branch for a found goal clamps `moveDis` between 0 and that `total`. By then the leader's position comes from the path finder, so the limit belongs to the wrong path. If the drawn line is shorter than the found path, the leader stops before the end and nothing in that branch lets it go on.

Take a drawn line of 14 units and a found path of 20 units, with a team speed of 10 and a `dt` of 0.02. `moveDis` grows by 0.2 a frame, reaches 14 after about seventy frames and is held there, 6 units short of the end. `AtEndOfPathTo` needs `moveDis >= f->totalLen`, which is 14 >= 20, so it stays false. The rescue team reports a goal only when the leader is within 0.2 units of it or when `AtEndOfPathTo` holds, so the sufferer is probably never reached in this situation.

With the limit taken from the path being walked, the same numbers give a `moveDis` that keeps growing to 20 after about a hundred frames and is then held at exactly 20. The test in `AtEndOfPathTo` compares with at least the total length, so the exact value passes. That test therefore needs no new condition, only a comment that covers both ways of arriving at the end.

The second case is `RefreshPath`. The query starts at the leader, so the new path's distance 0 is the leader's own position, but `moveDis` goes back to 0 only when `mode` is `Mode::shortest`. After the finger has found the sufferer, `mode` is still followFinger, so the old distance survives and is applied to a path that has just started over. The raft code calls `RefreshPath` too, and so does the cave transfer, so this is not limited to painting.

Suppose the leader has walked 8 units of the 20-unit path and a refresh returns a 12-unit path from where it stands. Today `moveDis` stays 8, and on the next frame the leader is placed 8.2 units along the new path, which is a visible jump over ground it has not walked. If `RefreshPath` asks `WalkMode()` instead of `mode`, `moveDis` becomes 0 and the next frame puts the leader 0.2 units ahead, as it does in shortest mode. While the drawn line is still being walked, `WalkMode()` gives followFinger and the distance is kept, which is right because the query did not restart that line.

This also simplifies `FollowFingerSearch`. It resets `moveDis` by hand because `RefreshPath` would not do so in followFinger mode. It then sets `hasFollowFingerFindGoal` and calls `RefreshPath`. Once `RefreshPath` follows `WalkMode()`, setting the flag before the call is enough, and the manual reset becomes redundant. I want to drop it, because its comment would otherwise state something false. The order of flag and refresh now matters, so the new comment should say that.

The third case is `ClearPathDraw`, which sets `moveDis` to 0 unconditionally. While the leader walks the drawn line that is right, because the line is cleared and seeded again. After the sufferer has been found, the held path query is untouched by the clearing, and a zero means the start of that path. A leader 8 units along would be thrown back 8 units. I keep the distance when `hasFollowFingerFindGoal` is set. I test the flag and not `WalkMode()`, because `WalkMode()` would also change the result in plain shortest mode, where I have no reason to alter what a call does today.

That guard has a consequence for `ClearAndFindPathDraw`, which relies on `ClearPathDraw` for its reset. Its own query replaces the held path with one from the leader to the finger, so the distance has to start over there whichever line is being walked. The interface describes this call as one made before the goal is found, but I do not want a call in the other state to end up worse than now. An explicit `moveDis = 0` after the clearing keeps its present result in both states. A failed query still returns false earlier, before anything is cleared.

For the limit itself, `TotalLen()` already returns the drawer's length or the finder's length according to `WalkMode()`, so it is exactly the value that `RefreshMoveDis` needs. I could read `pathFinder->totalLen` in the found branch instead, but that would repeat the choice that `TotalLen()` already makes. Converting the found path into drawn points would avoid the second limit altogether, but it would alter the line shown to the player, and a later refresh would still need its own handling.

I also want to flatten the nested condition in `RefreshMoveDis`. The outer test becomes `WalkMode() == Mode::followFinger` for the drawn line, and an `else if` on `mode` covers the found path. Shortest mode matches neither, so it stays unlimited as it is now. The drawn-line branch keeps its rules: 2 units behind the drawn end, never before the end of the first segment, and the adjustment of `lastMoveDis` after a restart. With a total of 5 and a first segment of 3.2 the result is still 3.2.

One edge case is a refresh that reaches nothing after the sufferer was found. The path finder keeps the length of its last complete path, so the limit is then an old value. This should be harmless: `GetPos` reports false for an incomplete path and the leader holds its position, while the next refresh sets `moveDis` back to 0 anyway. A missing path finder makes `TotalLen()` return 0, which holds `moveDis` at 0.

Tests should pin the three cases in followFinger mode with the goal found. With a drawn line shorter than the found path, repeated `RefreshMoveDis` calls should end with `moveDis` equal to the path finder's `totalLen`, and `AtEndOfPathTo` should accept the index that the query returned. After some walking, `RefreshPath` should leave `moveDis` at 0, while `ClearPathDraw` should leave it unchanged. The counterparts matter as well: before the goal is found, `RefreshPath` must keep `moveDis` and `ClearPathDraw` must zero it.

The comments need the same care as the code, since the confusion comes from a rule that is not written down. The comment at the top should say that `moveDis` measures the path `WalkMode` gives during the rescue, and the one above `CornerCount` should mention that `RefreshMoveDis` takes its limit from `TotalLen`. No signature changes, so existing callers go on compiling; what they notice is a leader that follows the found path without stopping early or jumping.

@@ -1,10 +1,11 @@
 /*
  * Keeps the leader's progress as one distance, moveDis, and turns it into positions on the path
- * query's corners or on the finger-drawn line. RefreshMoveDis advances the distance and GetPos
- * reads it; a path that starts again at the leader needs moveDis back at 0. The follower's gap,
- * twoRescuerDis, shrinks at a cave until OnTwoRescuerClose moves both rescuers and looks for a new
- * path. Queries share one path finder, so a query made only to measure a length also replaces the
- * path being walked. GameStart resets this state for a new run.
+ * query's corners or on the finger-drawn line. WalkMode tells which of the two the leader walks
+ * during the rescue, and moveDis measures that one. RefreshMoveDis advances the distance and GetPos
+ * reads it; when the walked path starts again at the leader, moveDis goes back to 0. The follower's
+ * gap, twoRescuerDis, shrinks at a cave until OnTwoRescuerClose moves both rescuers and looks for a
+ * new path. Queries share one path finder, so a query made only to measure a length also replaces
+ * the path being walked. GameStart resets this state for a new run.
  */
 #include "navigation/NavModule.h"
 
@@ -144,7 +145,9 @@
 }
 
 void NavModule::ClearPathDraw() {
-  moveDis = 0;
+  // Once the finger has found the sufferer, moveDis measures the path query, which stays as it is
+  // when the drawn line is cleared. A 0 would throw the leader back to the start of that path.
+  if (!hasFollowFingerFindGoal) moveDis = 0;
   PathDrawer* d = pathDrawer.Get();
   if (!d) return;
   d->Clear();
@@ -159,6 +162,9 @@
   // they were.
   if (pf->FindPath(l->Object().Position(), std::span<const Vec3>(&mousePos, 1)) < 0) return false;
   ClearPathDraw();
+  // The query above also replaced the held path with one that starts at the leader, so the distance
+  // starts over even where ClearPathDraw keeps it.
+  moveDis = 0;
   if (PathDrawer* d = pathDrawer.Get())
     for (const Vec3& c : pf->path.corners) d->AddPoint(c);
   return true;
@@ -186,9 +192,10 @@
   ++refreshCount;
   // While rescuing the target only moves toward the sufferer.
   if (*a >= 0 && (findGoalIdx < 0 || *a < findGoalIdx)) findGoalIdx = *a;
-  // The new path starts at the leader, so the distance starts over. In followFinger mode moveDis
-  // may still measure the drawn path, which this query does not restart.
-  if (mode == Mode::shortest) moveDis = 0;
+  // The new path starts at the leader, so the distance starts over if the leader walks that path:
+  // in shortest mode, and in followFinger mode once the sufferer is found. Before that moveDis
+  // measures the drawn path, which this query does not restart.
+  if (WalkMode() == Mode::shortest) moveDis = 0;
 }
 
 // Takes a larger index as well as a smaller one. An answer of -1 keeps the old index, yet moveDis
@@ -213,9 +220,8 @@
   if (!g || !pf || !l || g->Length() == 0) return;
   const Vec3 suff = g->GetGoalPosArr().front();
   if (pf->FindPath(l->Object().Position(), std::span<const Vec3>(&suff, 1)) < 0) return;
-  // Reset here because RefreshPath does so only in shortest mode, and the distance walked along
-  // the drawn line means nothing on the new path.
-  moveDis = 0;
+  // Set before the refresh below: from here on WalkMode gives the path query, so RefreshPath also
+  // restarts moveDis. The distance walked along the drawn line means nothing on the new path.
   hasFollowFingerFindGoal = true;
   // Queries again with the whole goal order, so that findGoalIdx is an index into that order and
   // not into the single-entry list above.
@@ -230,24 +236,25 @@
     case LevelState::rescue: {
       speed = TeamSpeed();
       moveDis += speed * dt;
-      if (mode == Mode::followFinger) {
+      // TotalLen is the length of the path that WalkMode gives, so each limit below belongs to the
+      // path the leader is on.
+      if (WalkMode() == Mode::followFinger) {
         const PathDrawer* d = pathDrawer.Get();
-        const float total = d ? d->totalLen : 0.0f;
-        if (hasFollowFingerFindGoal) {
-          moveDis = std::clamp(moveDis, 0.0f, std::max(total, 0.0f));
-        } else {
-          // 2 units short of the drawn end, but never before the end of its
-          // first segment: the lower limit wins when the two cross.
-          moveDis = std::min(moveDis, total - kFingerKeepBack);
-          // The drawn path is seeded with the follower's and then the leader's position, so its
-          // first segment ends where the leader stood. Without this limit a restart at 0 would put
-          // the leader back on the follower. With a total of 5 and a first segment of 3.2, the
-          // limits are 3 and 3.2, and moveDis becomes 3.2.
-          moveDis = std::max(moveDis, d ? d->FirstSegmentLen() : 0.0f);
-          // Keeps the jump from 0 to the end of the first segment from counting as distance walked
-          // in this frame.
-          if (lastMoveDis <= 0) lastMoveDis = moveDis;
-        }
+        // 2 units short of the drawn end, but never before the end of its
+        // first segment: the lower limit wins when the two cross.
+        moveDis = std::min(moveDis, TotalLen() - kFingerKeepBack);
+        // The drawn path is seeded with the follower's and then the leader's position, so its
+        // first segment ends where the leader stood. Without this limit a restart at 0 would put
+        // the leader back on the follower. With a total of 5 and a first segment of 3.2, the
+        // limits are 3 and 3.2, and moveDis becomes 3.2.
+        moveDis = std::max(moveDis, d ? d->FirstSegmentLen() : 0.0f);
+        // Keeps the jump from 0 to the end of the first segment from counting as distance walked
+        // in this frame.
+        if (lastMoveDis <= 0) lastMoveDis = moveDis;
+      } else if (mode == Mode::followFinger) {
+        // The finger has found the sufferer: the leader walks the path query to its very end,
+        // however long or short the drawn line is.
+        moveDis = std::clamp(moveDis, 0.0f, std::max(TotalLen(), 0.0f));
       }
       break;
     }
@@ -461,12 +468,14 @@
 bool NavModule::AtEndOfPathTo(int idx) const {
   const PathFinder* f = pathFinder.Get();
   // In shortest mode moveDis is not held at the path's end and can run past it, hence the test for
-  // at least the total length.
+  // at least the total length. Once the finger has found the sufferer, RefreshMoveDis holds moveDis
+  // at exactly that length during the rescue, which passes as well.
   return f && f->IsComplete() && f->targetIdx == idx && moveDis >= f->totalLen;
 }
 
 // Follows WalkMode, as TotalLen does, so both switch from the drawn line to the path query
-// together.
+// together. RefreshMoveDis takes its limit in followFinger mode from TotalLen and relies on that
+// switch.
 int NavModule::CornerCount() const {
   if (WalkMode() == Mode::followFinger) return pathDrawer ? int(pathDrawer->posList.size()) : 0;
   return pathFinder ? int(pathFinder->path.corners.size()) : 0;
